decode works out where each field of the datagram lies by hand. The header checks use literal byte offsets, the position fields mix offsets with separate pointer steps, and the loops advance the pointer in their headers. A wrong number there would still compile and would silently read the neighbouring field. Please make decode read its fields in the order they lie in the message, with each field's width stated once, so that the code can be compared directly with the layout. Outcomes, their order and the decoded values must stay exactly as they are.

decode reads a fixed sequence of fields, but the code does not look like a sequence. The header checks call u32 on data, data + 4, data + 8 and data + 12, and the callsign is found at data + 24. After that a second pointer p starts at data + kHeaderSize. From there, some fields are read at p and then stepped over, one is read at p + 8 before a combined step of 16, and the three triples are stepped over inside their for headers. These are three ways of saying the same thing: take the next field.

The weakness is that every width is written apart from the read it belongs to. The 8 in f64(p + 8) and the 16 in p += 16 both follow from the fact that simTime and lag are doubles, but nothing ties them to that. If the step were 8 instead of 16, the code would compile, and ecef[0] would be read from the lag field. The result would be a finite number that is simply wrong, and it might only surface later as an odd position.

The present numbers are correct, so this is about clarity and not about a wrong result. With a 32-byte header and a 96-byte model field, simTime lies at byte 128, lag at 136, the three coordinates at 144, 152 and 160, orientation at 168 and linearVelocity at 180. The reads therefore stop at byte 192, which matches the comment above the ShortPosition check. The new code has to arrive at the same places.

I want a small Reader class in the anonymous namespace that holds one pointer, next_. Its private take returns the field at that pointer and moves past it. takeU32, takeF32 and takeF64 pass that field to the existing u32, f32 and f64 functions, so the conversion from big-endian bytes stays where it is. Each width then appears once, beside the type it belongs to, and decode becomes a list of fields in message order.

A lighter alternative is to keep the raw pointer and give every offset a named constant. That explains the numbers, but each field still needs an offset that agrees with all the widths before it, so the same kind of slip remains possible. Another is to copy the bytes into a packed struct, but the fields would still need their byte order converted one by one, and packing is not standard C++. encode already appends its fields in order, so it needs no counterpart and I leave it alone.

Reader deliberately does not check bounds. decode already returns ShortHeader before any header field is read, and ShortPosition before the model is read, and each of those failures has its own Outcome. A check inside Reader would duplicate those tests and would have no obvious Outcome to report. The class comment has to say this plainly, because otherwise a later reader could assume that taking a field is safe at any point. I construct the Reader after the ShortHeader test, so a datagram shorter than the header never reaches it.

Two header fields are not used by decode today, and the jump from data + 12 to data + 24 hides them. encode writes them as the reply address and the reply port, four bytes each. With a Reader they must be passed over explicitly, so I call skip(4) twice and name each one in a comment. After the four leading words and these two skips the Reader stands at byte 24, exactly where the callsign begins.

The callsign is currently scanned twice: once by memchr to see whether it has a NUL, and later by fieldText to extract the text. Since fieldText stops at the first NUL or at the full width, its result is as long as the field exactly when there is no NUL. I can therefore take the text once and compare its size with kCallsignSize. This lets fieldText become the takeText member, and decode no longer needs a raw pointer to the callsign.

Two values show that this test is equivalent. For the bytes of "C172SF" followed by two NULs, memchr finds a NUL today and fieldText yields six characters; the new code takes the same six characters, and 6 differs from 8, so decoding continues. For "C172SFXX", which fills all eight bytes, memchr returns a null pointer and the outcome is CallsignNoNul; takeText returns eight characters, so the size comparison gives the same outcome. A field of eight NULs gives an empty callsign, which is accepted both before and after.

takeText must always move by the full width and not by the length of the text it returns. The model path is usually much shorter than its 96 bytes, and simTime starts after the padding. That is why takeText calls take(width) first and only then looks for the NUL. A model field without any NUL still yields all 96 characters, as it does now, because only the callsign is required to be terminated.

Because each take changes the Reader, the order of calls now matters. Two takes in one expression could be evaluated in either order, so I keep to one take per statement or condition. The range-based loops over ecef, orientation and linearVelocity visit the elements from first to last, which is the order of the index loops they replace. The order of the checks also stays the same: LengthPastEnd comes before the callsign test, and ShortPosition after it. The opening comment of the file should mention Reader too, since it describes how the fields are read.

Callers need no adjustment, since the signature of decode and its Outcomes are untouched. The multiplayer tests already decode packets built by encode and compare outcomes for altered ones, so they probably cover most of this. The most useful test to pin down is a packet with a different value in simTime, lag, each coordinate and each element of the two float triples, because encode writes zeros for those triples and a shifted read there would go unnoticed. An eight-character callsign without a NUL and a model that fills its whole field are the other two cases worth fixing in a test.

@@ -2,8 +2,9 @@
  * Reads and writes the multiplayer position datagram. decode checks the header fields in order and
  * returns the first Outcome that fails. Otherwise it takes the callsign, model, times, ECEF
  * position and the first two float triples, and turns the position into WGS84 latitude, longitude
- * and height in feet. encode builds the same layout from a geodetic point. Both use the big-endian
- * helpers in the anonymous namespace, and a 228-byte encode output passes every check in decode.
+ * and height in feet. encode builds the same layout from a geodetic point. decode takes the
+ * big-endian fields in order through Reader and encode appends them through the put helpers, and a
+ * 228-byte encode output passes every check in decode.
  */
 #include "bridge/fg_multiplay.h"
 
@@ -60,12 +61,35 @@
   *s += field;
 }
 
-// A fixed text field up to its first NUL (the whole field when it has none).
-std::string fieldText(const uint8_t* p, size_t width) {
-  size_t n = 0;
-  while (n < width && p[n]) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
-}
+// Takes a datagram's fields one after another from the front, so that decode counts no offsets. It
+// does not know where the datagram ends: decode checks the sizes before it takes a field.
+class Reader {
+ public:
+  explicit Reader(const uint8_t* data) : next_(data) {}
+
+  uint32_t takeU32() { return u32(take(4)); }
+  float takeF32() { return f32(take(4)); }
+  double takeF64() { return f64(take(8)); }
+  // A fixed text field up to its first NUL (the whole field when it has none). The reader moves
+  // past the full width, wherever the NUL lies.
+  std::string takeText(size_t width) {
+    const uint8_t* field = take(width);
+    size_t n = 0;
+    while (n < width && field[n]) ++n;
+    return std::string(reinterpret_cast<const char*>(field), n);
+  }
+  void skip(size_t width) { next_ += width; }
+
+ private:
+  // Returns the start of the next field and moves past its width.
+  const uint8_t* take(size_t width) {
+    const uint8_t* field = next_;
+    next_ += width;
+    return field;
+  }
+
+  const uint8_t* next_;
+};
 
 }  // namespace
 
@@ -89,31 +113,34 @@
 
 Outcome decode(const uint8_t* data, size_t size, Position* out) {
   if (size < kHeaderSize) return Outcome::ShortHeader;
-  if (u32(data) != kMagic) return Outcome::BadMagic;
-  if (u32(data + 4) != kVersion) return Outcome::BadVersion;
-  if (u32(data + 8) != kPositionId) return Outcome::OtherMessage;
-  const uint32_t length = u32(data + 12);
+  // The whole header is present from here on, so its fields are taken without further checks.
+  Reader in(data);
+  if (in.takeU32() != kMagic) return Outcome::BadMagic;
+  if (in.takeU32() != kVersion) return Outcome::BadVersion;
+  if (in.takeU32() != kPositionId) return Outcome::OtherMessage;
+  const uint32_t length = in.takeU32();
   // The header's length may be shorter than the datagram, since property values follow, but never
   // longer.
   if (length > size) return Outcome::LengthPastEnd;
-  const uint8_t* callsign = data + 24;
-  // The callsign lies in bytes 24 to 31, inside the header already known to be present.
-  if (!std::memchr(callsign, 0, kCallsignSize)) return Outcome::CallsignNoNul;
+  in.skip(4);  // reply address
+  in.skip(4);  // reply port
+  // The callsign is the header's last field. Its text is as long as the field only when the field
+  // holds no NUL.
+  const std::string callsign = in.takeText(kCallsignSize);
+  if (callsign.size() == kCallsignSize) return Outcome::CallsignNoNul;
   // kPositionSize works out to 228 bytes, and the reads below stop at byte 192, so every read lies
   // within both the header's length and the datagram.
   if (length < kPositionSize) return Outcome::ShortPosition;
 
-  const uint8_t* p = data + kHeaderSize;
+  // The callsign ended the header, so the model comes next.
   Position pos;
-  pos.callsign = fieldText(callsign, kCallsignSize);
-  pos.model = fieldText(p, kModelSize);
-  p += kModelSize;
-  pos.simTime = f64(p);
-  pos.lag = f64(p + 8);
-  p += 16;
-  for (int i = 0; i < 3; ++i, p += 8) pos.ecef[i] = f64(p);
-  for (int i = 0; i < 3; ++i, p += 4) pos.orientation[i] = f32(p);
-  for (int i = 0; i < 3; ++i, p += 4) pos.linearVelocity[i] = f32(p);
+  pos.callsign = callsign;
+  pos.model = in.takeText(kModelSize);
+  pos.simTime = in.takeF64();
+  pos.lag = in.takeF64();
+  for (double& metres : pos.ecef) metres = in.takeF64();
+  for (float& angle : pos.orientation) angle = in.takeF32();
+  for (float& speed : pos.linearVelocity) speed = in.takeF32();
   // Only the time and the three coordinates decide NotFinite; orientation and velocity are not
   // checked.
   if (!std::isfinite(pos.simTime) || !std::isfinite(pos.ecef[0]) || !std::isfinite(pos.ecef[1]) ||
